When the program starts to quit just as an error box opens, the box goes away before the user clicks or closes it, and takeUnseenError() still says nothing went unseen. Such an error should count as unseen, so that the run can take account of it when it finishes.

error() sets unseenError only when state().ending is already true. Otherwise, on a run that is not headless, it calls showBox and ignores the result. That assumes exec() always waits for the user. It does not: once QCoreApplication::exit() has been called, a nested event loop returns immediately. If a handler asks the application to quit and then fails before the run calls setEnding(true), the box opens and vanishes, and the flag stays false. Run calls takeUnseenError() after setEnding(true), probably to choose the exit status, so it misses this error.

The cause is in showBox. It starts from Cancel and returns it in two different situations: the user closed the frame, or the box ended with no click at all. The first user has dealt with the box, the second has not, and the caller cannot tell them apart. I make showBox return std::optional<MessageBoxes::Answer>, which is empty only in the second situation. error() then sets unseenError when the result is empty. Calling setEnding(true) earlier would depend on every route to quitting, whereas the box itself knows whether anyone answered it.

Take an error box whose exec() returns at once because the loop is leaving. Today showBox gives Cancel, error() drops it, and takeUnseenError() returns false. With the change showBox gives an empty optional and takeUnseenError() returns true. If the user clicks OK, showBox gives Yes, and if the user closes the frame it gives Cancel; neither sets the flag. A box that was on screen for a while and is then ended without a click or a close also counts as unseen, which I accept because nobody acknowledged it.

confirm() must keep its result, so it turns an empty optional back into Cancel with value_or. message() can go on ignoring the return value. The headless path still prints the error without flagging it, but the comment saying that only errors met while ending set the flag has to change. A test should pin down three endings of a real error box: a click, a frame close, and an exit without either.

@@ -156,15 +156,18 @@
 
 namespace {
 
-MessageBoxes::Answer showBox(MessageBoxes::Kind kind, const QString& text)
+// Empty when the box ended without the user, neither clicked nor closed by its frame. That happens
+// when the program's event loop is already leaving, as exec() then returns at once.
+std::optional<MessageBoxes::Answer> showBox(MessageBoxes::Kind kind, const QString& text)
 {
     // The cast holds because build() makes a Box for every kind.
     Box* box = static_cast<Box*>(MessageBoxes::build(kind, text));
     box->exec();
-    MessageBoxes::Answer answer = MessageBoxes::Cancel;
-    // Cancel remains when the frame closed the box or it ended without a click. The answer is read
-    // before the delete, which takes the buttons along.
-    if (!box->closedByFrame() && box->clickedButton())
+    std::optional<MessageBoxes::Answer> answer;
+    // The answer is read before the delete, which takes the buttons along.
+    if (box->closedByFrame())
+        answer = MessageBoxes::Cancel;
+    else if (box->clickedButton())
         answer = static_cast<MessageBoxes::Answer>(
             box->clickedButton()->property(kAnswerProperty).toInt());
     delete box;
@@ -196,7 +199,7 @@
         return Cancel;
     if (isHeadless())
         return No;
-    return showBox(Kind::Confirmation, text);
+    return showBox(Kind::Confirmation, text).value_or(Cancel);
 }
 
 void MessageBoxes::error(const QString& message)
@@ -206,13 +209,15 @@
     // Errors always reach stderr; with a display the box follows.
     writeConsoleLine(text);
     if (state().ending) {
-        // Only errors met while ending set this; a headless one is printed but not flagged.
         state().unseenError = true;
         return;
     }
+    // A headless error is printed but not flagged.
     if (isHeadless())
         return;
-    showBox(Kind::Error, text);
+    // A box that ended before the user answered it counts as unseen too.
+    if (!showBox(Kind::Error, text).has_value())
+        state().unseenError = true;
 }
 
 void MessageBoxes::setNextAnswer(Answer answer)
